The start-up tests state in a comment that the asset bundle is opened last and that a thread failure returns before the bundle matters, but no check holds that order. Every failing input has exactly one fault, so an implementation that opened the bundle first would still pass. Please cover start-up with two faults at once: an empty, foreign or truncated bundle together with either thread failure must report the thread failure's line. The failing cases should also confirm that the configuration stack was requested. The reported line is all a user gets, so its choice matters.

The failure test feeds prepareHost a table of inputs and compares the whole error line for each. Two entries combine a bad bundle with the working runner `ok`. The other two combine the good site bundle with a runner that reports no thread or never runs the work. Each entry therefore contains one fault, and the expected line is the one that belongs to that fault.

The comment above the table claims more than this. It says that the bundle is opened last and that the thread failures return before the bundle matters. The declaration of prepareHost gives the same sequence: key, scripts, configuration on an 8 MiB thread, then the web table. With one fault per input, however, the sequence has no influence on the result, so the comment is a statement that the table does not verify.

A thought experiment shows the gap. Suppose prepareHost opened the bundle before it asked for the thread. The bytes of "not a bundle" with `ok` would still give the line ending in "not an asset bundle", and the site bundle with `noThread` would still give "unable to create thread with 8MiB stack". All four entries would pass. Only an input with both faults separates the two orders: the foreign bytes with `noThread` should give the thread line, whereas the swapped order would give the bundle line.

I therefore want a separate test that crosses bad bundles with thread failures. The bundles are an empty image, the foreign bytes and the site bundle without its last byte. The thread failures are the two that Runner can already produce through `make` and `run`. That makes six combinations, and in each of them the expected line is the thread's. Two small tables and a nested loop express this better than six more entries in the existing table, because the expected line depends on the thread failure alone.

The empty image is worth including precisely because I do not have to know which message it produces on its own. It might count as no bundle or as a truncated one, and I would have to check that before expecting a particular line. In combination with a thread failure, the bundle's message must not appear at all, so the expectation rests only on the documented order. I leave the empty image with a working runner out of the existing table for that reason.

The order can also be observed from the other side. Runner notes the stack size it was asked for in `asked`, which starts at 0. If a bad bundle is rejected and `asked` equals kConfigStackSize, the configuration step was requested before the rejection. If the bundle were opened first, prepareHost would probably return without calling the runner, and `asked` would stay 0. Checking `asked` in the existing loop therefore makes even the two bad-bundle entries sensitive to the order, which their error lines alone are not.

That check needs some care, because both bad-bundle entries point to the same `ok` runner. After the foreign bytes, `asked` holds 8388608, and this value would still be there when the truncated bundle is tried. The second check would then pass even if the runner had not been called again. Setting `asked` back to 0 at the start of each pass through the loop removes this effect. In the new test I create a Runner inside the inner loop, so every combination starts from 0 without a reset. I could give each table entry its own runner instead, but a reset is the smaller change and leaves the table's shape alone.

Both tests now need the same two thread lines and the same foreign bytes. Copying the texts would leave two places to keep in step if the wording ever changes, so I move the lines into constants and the bytes into a helper beside Runner. The constants hold the literal texts, including the final newline, so the comparison in the existing table stays as exact as it is today. I do not build the expected text from anything in the program, since a test that derived its expectation that way could agree with a mistake.

A failing combination should identify itself. The new assertions print the name of the bundle kind, and the comparison of the error shows the expected thread line next to the actual one. For the stack check I print the bundle's name together with the expected line, because the two numbers alone would not say which thread failure was involved. The existing loop keeps printing the expected line, which already distinguishes its entries.

The new test also passes one driver script, whereas the existing failure loop passes an empty list. This keeps the script step busy in the combined cases, and it should not affect the line, since the scripts precede the thread. The comments have to follow as well: the opening description mentions two tests and needs the third, and the remark about the order can point to the test that now holds it. Only tests change, so prepareHost and its callers behave as before.

@@ -2,7 +2,8 @@
  * Drives prepareHost with the packed site at ORDAVIA_TEST_SITE_BUNDLE, and with Runner in place of
  * the thread with the large stack. Runner calls the work inline and can report that no thread was
  * made, or skip the work, so both thread failures can be produced at will. The first test inspects
- * the prepared result; the second compares the exact error line for each failing input.
+ * the prepared result; the second compares the exact error line for each failing input; the third
+ * combines a thread failure with a bad bundle, where the thread failure has to be the one reported.
  */
 #include "startup.hpp"
 
@@ -21,8 +22,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that are no asset bundle at all.
+std::vector<std::uint8_t> foreignBytes() {
+  return {'n', 'o', 't', ' ', 'a', ' ', 'b', 'u', 'n', 'd', 'l', 'e'};
+}
+
+// The complete lines for the two thread failures.
+constexpr std::string_view kNoThreadLine = "unable to create thread with 8MiB stack\n";
+constexpr std::string_view kNoResultLine = "building the generated configuration failed: no result\n";
+
 // Runs the work at once, noting the stack size it was asked for.
 struct Runner {
+  // Stays 0 until a stack is asked for, so it also tells whether that step was reached.
   std::size_t asked = 0;
   // `make` is the result reported to prepareHost. With `run` off and `make` on, the thread seems
   // to have worked but the configuration stays empty, which gives "no result".
@@ -60,12 +71,12 @@
 
 TEST(Startup, EachFailureIsOneLineOnTheErrorStream) {
   const auto web = siteBundle();
-  const std::vector<std::uint8_t> notABundle{'n', 'o', 't', ' ', 'a', ' ', 'b', 'u', 'n', 'd', 'l', 'e'};
+  const auto notABundle = foreignBytes();
   Runner ok, noThread, neverRan;
   noThread.make = false;
   neverRan.run = false;
   // The bundle is opened last, so the two bad bundles need a working runner to be reached, while
-  // the thread failures return before the bundle matters.
+  // the thread failures return before the bundle matters. The next test holds that order.
   const struct {
     std::span<const std::uint8_t> web;
     Runner* runner;
@@ -74,16 +85,51 @@
       {notABundle, &ok, "không khởi động được ứng dụng: not an asset bundle\n"},
       {std::span<const std::uint8_t>(web).first(web.size() - 1), &ok,
        "không khởi động được ứng dụng: asset bundle is truncated\n"},
-      {web, &noThread, "unable to create thread with 8MiB stack\n"},
-      {web, &neverRan, "building the generated configuration failed: no result\n"},
+      {web, &noThread, kNoThreadLine},
+      {web, &neverRan, kNoResultLine},
   };
   for (const auto& c : cases) {
+    // Two cases share a runner: forget what the previous one asked for.
+    c.runner->asked = 0;
     const auto prepared = prepareHost(c.web, "linux", {}, c.runner->function());
     ASSERT_FALSE(prepared) << c.line;
     EXPECT_EQ(prepared.error(), c.line);
+    // A bad bundle too is only noticed after the configuration step.
+    EXPECT_EQ(c.runner->asked, kConfigStackSize) << c.line;
   }
   EXPECT_EQ(startFailureLine("cannot open the display"), "không khởi động được ứng dụng: cannot open the display\n");
 }
 
+TEST(Startup, ThreadFailureIsReportedBeforeABadBundle) {
+  const auto web = siteBundle();
+  const auto foreign = foreignBytes();
+  const struct {
+    std::string_view name;
+    std::span<const std::uint8_t> web;
+  } bundles[] = {
+      {"empty", {}},
+      {"foreign", foreign},
+      {"truncated", std::span<const std::uint8_t>(web).first(web.size() - 1)},
+  };
+  const struct {
+    bool make, run;
+    std::string_view line;
+  } threads[] = {
+      {false, true, kNoThreadLine},
+      {true, false, kNoResultLine},
+  };
+  for (const auto& b : bundles) {
+    for (const auto& t : threads) {
+      Runner runner;
+      runner.make = t.make;
+      runner.run = t.run;
+      const auto prepared = prepareHost(b.web, "linux", {"window.driver = 1;"}, runner.function());
+      ASSERT_FALSE(prepared) << b.name << " bundle: " << t.line;
+      EXPECT_EQ(prepared.error(), t.line) << b.name << " bundle";
+      EXPECT_EQ(runner.asked, kConfigStackSize) << b.name << " bundle: " << t.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordavia
